The start-up tests for the resume decision know only attendances that are still open. The screen should resume an open attendance of a store with a PIN, but nothing checks that a finished one is left alone. If the open check broke, a user could land in a shift that has already ended, and the tests would stay green. Please cover finished attendances in the resume table: alone, as the last login's, newer than an open one, and beside an open one in a store without a PIN. The existing cases must keep their expectations.

The resume decision is tested by a table. Each case lists attendances, a last login store and a last login user, and then names the user and store that should be resumed, or `std::nullopt` for the login. The loop clears the attendance table, writes the case's rows and starts the screen. That is a good shape for the question, but every row the table can describe is an open attendance.

The limit sits in two spots. The row struct has only `user`, `store` and `minutesAgo`, so a case has no way to say that a shift ended. Above it, `openAttendance` writes the literal `NULL` into the `finish` column for every row. The word "open" in the screen's contract is therefore never put to the test, because no row exists that would fail it.

That matters because the header of the screen says that it resumes an open attendance of a store whose users are protected by a PIN, and shows the login otherwise. A finished attendance that slips into the candidates could do harm in two ways. It could be resumed itself, or it could be the newest row, lie in a store without a PIN, and so hide an open attendance that should have been resumed. The table should catch both.

The row needs an optional finish time, given in minutes before now like the start. I give it a default of no value, so the existing three-value rows still compile and still mean an open attendance. I also rename the struct from `Open` to `Row` and the vector from `open` to `rows`, because the old names would be wrong once a row can be finished. Both are local to this one test, so the rename reaches nothing else.

The insert has to be shared, since a finished row differs from an open one only in its last column. I move the numbering and the SQL into `insertAttendance`, which takes the optional finish and returns the number of the row. `openAttendance` keeps its signature and its meaning: it calls the new helper with `std::nullopt` and then reads the row back as before. Any other test that calls it gets the same row as today.

The obvious alternative is to give `openAttendance` a fourth parameter. I decide against it because the function finds its row again through `fetchAttendancesForType(3, "", "")` and records a failure when it finds nothing. That fetch probably returns only open attendances, so a finished row would end in a false failure. The name would be misleading as well. Another way is to open the row first and then set its finish with an `UPDATE`, but that needs a second statement for something a single insert can say.

Both times should come from the same reading of the clock. In the helper I read `ns::Date::now()` once and derive start and finish from it through a small lambda, which also adds the SQL quotes. The finish is then either a quoted text in the same database format as the start, or the bare word `NULL`. The quotes must belong to the time and not to the statement, because a quoted `'NULL'` would be a text and the attendance would no longer be open.

Take the row for U1 in S1 that started 10 minutes ago, next to U2 in S2 that started 60 minutes ago, with no last login. Under the present lines both rows get `NULL`, U1 is the newest candidate, S1 has no PIN, and the table rightly expects the login. With the new field, `{"U1", "S1", 10, 5}` writes a finish of 5 minutes ago. The only open attendance is then U2's in S2, so the expectation becomes U2 in S2. A decision that ignored the finish would show the login, and the case would fail.

The opposite direction needs its own rows. With U2 in S2 started 10 minutes ago and finished 5 minutes ago, and U1 in S1 open for 60 minutes, the right answer is the login, because the open attendance lies in the store without a PIN. A decision that ignored the finish would resume U2 in S2. A lone finished attendance in S2 must lead to the login too, both without a last login and with S2 and U2 remembered from it.

The last login also narrows the list, so a finished row must not count as a match there. When S1 and U1 are remembered but U1's attendance is finished, the open one of U2 in S2 matches neither key, and the whole list's newest should win. When only S2 is remembered and its attendance is finished, the newer open one in S1 leads to the login. I choose different users for the finished and the open row wherever both occur, so the existing comparison of user and store is enough to tell them apart.

In the loop, a row with a finish goes straight to `insertAttendance`, and a row without one still goes through `openAttendance`, so the open rows keep their check that they can be read back. I do not add a matching check for finished rows, because it would have to rest on what the type 3 fetch returns, which still has to be confirmed. The insert statement is the same one for both kinds, so a broken statement would show up in the open rows.

I append the new cases at the end of the table, so the order of the existing ones stays as it is, and their rows and expectations do not change. The comment at the top of the file lists what the tests cover, so it should mention finished attendances as well. The screen itself needs no change: the new cases pin down what its header already promises.

@@ -1,8 +1,8 @@
 // The start-up screen on a real database in a window: the session delegate it hands the core globals, the status
 // bar and login children, the resume of an open attendance of a PIN store (without login, the main screen then
-// asked to open the logged-in users), the PIN screen after the login of a user with a PIN policy, the start-up
-// failures (no device identifier, failing database scripts) whose alert ends the program, the settings opened before
-// a login, and the screen as people see it in both skins at phone and tablet size.
+// asked to open the logged-in users) but not of a finished one, the PIN screen after the login of a user with a
+// PIN policy, the start-up failures (no device identifier, failing database scripts) whose alert ends the program,
+// the settings opened before a login, and the screen as people see it in both skins at phone and tablet size.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -140,21 +140,36 @@
         AttendanceScreenTest::TearDown();
     }
 
-    // An open attendance of the user in the store, started that many minutes before now (today).
-    std::shared_ptr<Attendance> openAttendance(const std::string& user, const std::string& store, int minutesAgo) {
+    // Writes an attendance of the user in the store, started that many minutes before now (today), and answers its
+    // number. It is finished when `finishedMinutesAgo` has a value, which must then be smaller than `minutesAgo`;
+    // without one it stays open.
+    int insertAttendance(const std::string& user, const std::string& store, int minutesAgo,
+                         const std::optional<int>& finishedMinutesAgo) {
         // The counter is static, so numbers go on rising across cases and tests and never repeat
         // within the process. The first one is 101.
         static int next = 100;
         const int attid = ++next;
         // A larger `minutesAgo` means an older attendance: one opened with 10 is newer than one
         // opened with 60.
-        const ns::Date start = ns::Date::fromTimeIntervalSinceReferenceDate(
-            ns::Date::now().timeIntervalSinceReferenceDate() - minutesAgo * 60.0);
-        // The row is written with plain SQL so that the start time can be chosen freely. The NULL
-        // finish is what leaves the attendance open.
+        // Start and finish are counted from one reading of the clock, so their distance is exact.
+        const ns::Date now = ns::Date::now();
+        const auto quotedTime = [&now](int minutes) {
+            return "'" +
+                   GlobalFormattersText(ns::Date::fromTimeIntervalSinceReferenceDate(
+                       now.timeIntervalSinceReferenceDate() - minutes * 60.0)) +
+                   "'";
+        };
+        // The row is written with plain SQL so that the times can be chosen freely. The NULL
+        // finish, without quotes, is what leaves the attendance open.
+        const std::string finish = finishedMinutesAgo ? quotedTime(*finishedMinutesAgo) : std::string("NULL");
         apptest::rawExecute("INSERT INTO attendance (attid, pda, store, iuser, category, start, finish) VALUES (" +
-                            std::to_string(attid) + ", 'PDA-A1', '" + store + "', '" + user + "', 0, '" +
-                            GlobalFormattersText(start) + "', NULL)");
+                            std::to_string(attid) + ", 'PDA-A1', '" + store + "', '" + user + "', 0, " +
+                            quotedTime(minutesAgo) + ", " + finish + ")");
+        return attid;
+    }
+    // An open attendance of the user in the store, started that many minutes before now (today).
+    std::shared_ptr<Attendance> openAttendance(const std::string& user, const std::string& store, int minutesAgo) {
+        const int attid = insertAttendance(user, store, minutesAgo, std::nullopt);
         // The row is read back through the records, so callers get a real Attendance object and
         // not just its number.
         for (const auto& a : Attendance::fetchAttendancesForType(3, "", ""))
@@ -284,15 +299,17 @@
 
 // Which open attendance is the candidate, and whether it is resumed without a login.
 TEST_F(AppStartupTest, TheResumeDecisionTakesTheLastLoginsNewestAttendanceAndResumesOnlyInAPinStore) {
-    struct Open {
+    // A row given without its last value is an attendance that is still open.
+    struct Row {
         const char* user;
         const char* store;
         int minutesAgo;
+        std::optional<int> finishedMinutesAgo{};
     };
     // An empty `lastStore` or `lastUser` stands for a key that is absent from the defaults.
     struct Case {
         const char* name;
-        std::vector<Open> open;
+        std::vector<Row> rows;
         const char* lastStore;
         const char* lastUser;
         std::optional<std::pair<const char*, const char*>> resumed;  // user and store; nullopt: the login
@@ -317,6 +334,27 @@
         {"store and user both", {{"U1", "S2", 10}, {"U2", "S2", 60}}, "S2", "U2", std::make_pair("U2", "S2")},
         {"the newest in a store without PIN", {{"U1", "S1", 10}, {"U2", "S2", 60}}, "", "", std::nullopt},
         {"the last login's store has no PIN", {{"U1", "S2", 10}, {"U2", "S1", 60}}, "S1", "", std::nullopt},
+        // A finished attendance is no candidate: it is not resumed, it does not hide an older open
+        // one, and it does not count as a match of the last login. Each case would end the other
+        // way if the finish were ignored.
+        {"a finished one alone", {{"U2", "S2", 60, 30}}, "", "", std::nullopt},
+        {"the last login's own, finished", {{"U2", "S2", 60, 30}}, "S2", "U2", std::nullopt},
+        {"a newer finished one in a store without PIN",
+         {{"U1", "S1", 10, 5}, {"U2", "S2", 60}},
+         "",
+         "",
+         std::make_pair("U2", "S2")},
+        {"a newer finished one in the PIN store, the open one without PIN",
+         {{"U2", "S2", 10, 5}, {"U1", "S1", 60}},
+         "",
+         "",
+         std::nullopt},
+        {"the last login matches only a finished one: the whole list's newest open one",
+         {{"U1", "S1", 10, 5}, {"U2", "S2", 60}},
+         "S1",
+         "U1",
+         std::make_pair("U2", "S2")},
+        {"the last store has only a finished one", {{"U1", "S2", 60, 30}, {"U2", "S1", 10}}, "S2", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,7 +364,13 @@
         // Only the attendances of the case may be open, since a row left from the case before
         // could be newer and win.
         apptest::rawExecute("DELETE FROM attendance");
-        for (const Open& o : c.open) openAttendance(o.user, o.store, o.minutesAgo);
+        for (const Row& row : c.rows) {
+            // A finished row is only written, since the test needs no Attendance object of it.
+            if (row.finishedMinutesAgo)
+                insertAttendance(row.user, row.store, row.minutesAgo, row.finishedMinutesAgo);
+            else
+                openAttendance(row.user, row.store, row.minutesAgo);
+        }
         // The first character is tested, so an empty string removes the key instead of storing an
         // empty value. That also clears what the previous case stored.
         if (*c.lastStore)
